The window benchmark reports our own time as one figure, so a slower or faster result does not tell whether tokenisation or decoding moved. Report the time per window of each of the two halves as well, and keep the existing counters and their meaning.

The loop already takes separate timestamps around the two halves of our work, but it adds `(t1 - t0)` and `(t3 - t2)` into the single duration `ours` straight away. After the loop only `ours_us`, `ort_us` and `our_share_pct` can be computed, so the split is measured and then lost. Suppose one window has 30 µs before the run, 60 µs in ONNX Runtime and 10 µs after it. The present lines give `ours_us` 40, `ort_us` 60 and `our_share_pct` 40. A window with 10 µs before and 30 µs after gives exactly the same three numbers, although the work to optimise is in a different place.

I keep one accumulator per interval, `tokenise`, `ort` and `decode`, and derive `ours_us` as the sum of the two halves. In the first example the new counters are `tokenise_us` 30 and `decode_us` 10, and in the second they are 10 and 30, while the three existing counters stay at 40, 60 and 40. Another way is to keep `ours` and add just a decode duration beside it, leaving the reader to subtract. That saves one variable but hides the tokenisation figure, so I prefer to report both halves directly. Separate benchmarks for each half would need their own set-up and would no longer describe the same window.

No further clock reads are needed, so the measured work does not change. The conversion to microseconds per window would now be written three times, so a small local lambda does it. Adding the halves after the conversion instead of before can change `ours_us` in the last floating-point digits, which does not matter for a timing. The comment that lists the counters has to name the new ones and say what each half covers, because merging the spans also falls into the decoding half.

Timings vary from run to run, so a check should not pin their values. What can be pinned down is that both new counters appear for the tiny model and for the BERT-base shape, and that they add up to `ours_us` within rounding. A tool that reads the benchmark output sees two additional counters, while the existing names remain.

@@ -4,7 +4,9 @@
 // first use into the build folder by the fixture generator
 // (/usr/bin/python3 with python3-onnx; about 400 MB, never committed).
 //
-// Counters per window: ours_us, ort_us and our_share_pct = ours / (ours + ort).
+// Counters per window: ours_us, ort_us and our_share_pct = ours / (ours + ort);
+// ours_us is the sum of tokenise_us (tokenisation and input building) and
+// decode_us (decoding and merging the spans).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -74,7 +76,7 @@
   const InferenceParams params;
   TextSet whitelist;
   using Clock = std::chrono::steady_clock;
-  Clock::duration ours{}, ort{};
+  Clock::duration tokenise{}, ort{}, decode{};
   size_t spans_found = 0;
   TokenInputs inputs;
   for (auto _ : state) {
@@ -99,14 +101,22 @@
     const auto t3 = Clock::now();
     spans_found = merged.size();
     benchmark::DoNotOptimize(merged);
-    ours += (t1 - t0) + (t3 - t2);
+    tokenise += t1 - t0;
     ort += t2 - t1;
+    decode += t3 - t2;
   }
   // The tiny model labels its names: a run that finds nothing measures nothing.
   if (state.range(0) == 0 && spans_found == 0) state.SkipWithError("the tiny model found no entity");
   const double n = static_cast<double>(state.iterations());
-  const double ours_us = std::chrono::duration<double, std::micro>(ours).count() / n;
-  const double ort_us = std::chrono::duration<double, std::micro>(ort).count() / n;
+  const auto us_per_window = [n](Clock::duration total) {
+    return std::chrono::duration<double, std::micro>(total).count() / n;
+  };
+  const double tokenise_us = us_per_window(tokenise);
+  const double decode_us = us_per_window(decode);
+  const double ours_us = tokenise_us + decode_us;
+  const double ort_us = us_per_window(ort);
+  state.counters["tokenise_us"] = tokenise_us;
+  state.counters["decode_us"] = decode_us;
   state.counters["ours_us"] = ours_us;
   state.counters["ort_us"] = ort_us;
   state.counters["our_share_pct"] = 100.0 * ours_us / (ours_us + ort_us);
